A test can bound how long a form runs, but only at a fixed 20 seconds. That is too long to check the bound itself, so nothing confirms that an overdue form is closed and reported. The test that waits for the decoder skips the bound and calls run() directly, so a form that never activates or never ends would hang there. Let a test choose its own limit, with 20 seconds as the default and the warning naming the limit used. Give the decoder test a longer limit, and cover an overdue form both before activation and during play.

runBounded() starts a single-shot timer with a literal 20000 and calls run(). If the timer fires first, it sets overdue and posts a QCloseEvent to the form. The function then returns -1 instead of the status from run(), and warns that the form did not end within 20 s. The duration is written twice, once as milliseconds in watchdog.start() and once as text in the warning, and a test can influence neither.

This has two consequences. The first is that the timeout path is too expensive to exercise, because a test that let it expire would sit idle for 20 seconds per case. A mistake there, such as returning the wrong value or describing the wrong state, would only show up when some other test was already stuck. The second is in the decoder test, which passes form.run() straight to QTEST. If the window never became active, or the Escape at pass 30 were never handled, that call would not come back on its own.

I give runBounded() a parameter, limitMs, with a default of 20000. Tests that call it without an argument keep the same limit and the same kind of result. The alternative is a public member on the form, like the beforePass hook and the quicken flag that tests already set. However, the limit only matters for one call, so an argument keeps it next to the run it governs and leaves no state behind.

The warning has to follow the parameter, otherwise a run with a short limit would still claim to have waited 20 s. I print limitMs / 1000.0 with %g, which drops trailing zeros. The default therefore still reads "within 20 s", a limit of 60000 reads "within 60 s", and 200 reads "within 0.2 s". Switching the text to milliseconds would also work, but it would change the default message for no benefit.

In the decoder test I replace run() with runBounded(60000). That test covers more than the others, because the pictures still have to be decoded and play then runs at the start pace, so I prefer a generous allowance to the default. The expected statuses do not change: a run that ends in time returns whatever run() returned, 0 or 1, and -1 matches neither row. One limitation remains. The timer fires only while events are being processed, so it can rescue a form waiting for activation or playing on, but not a thread blocked inside the decoder.

The new test has two rows, both with a limit of 200 ms. In the first, the form is never shown, so it should never be activated and run() should stay in its event loop until the close event arrives. In the second, the form is shown and active before the run, and no Escape is ever posted, so it would otherwise play on. I set quicken there so that pump passes come quickly and the overdue close event is handled promptly. The first row relies on a close request also ending the wait for activation, which the comment on runBounded() already promises.

For the form that is never shown, the present lines would return -1 after 20 seconds with a message starting "the form did not end within 20 s: never activated". With the 200 ms limit the result is still -1, but it arrives after about a fifth of a second, and the message starts "the form did not end within 0.2 s: never activated". The second row gets the same beginning with "activated" as the state.

The test should pin down the return value, the limit and state in the warning, and the fact that the form has ended. The expected message is anchored at its start and includes the colon before the state, so "activated" cannot match a warning that says "never activated". I also check that pump passes happened only in the row where the form was shown. I do not fix the exact pass or frame counts, since those depend on how much a machine gets through in 200 ms.

@@ -73,10 +73,10 @@
         return Form1::pumpEvents();
     }
 
-    // Form1::run() with a bound: a form that has not ended within 20 s (never
-    // activated, or a test that forgot to end the program) is closed, and -1
-    // returned with a warning that says what was waited for.
-    int runBounded()
+    // Form1::run() with a bound: a form that has not ended within limitMs
+    // milliseconds (never activated, or a test that forgot to end the program)
+    // is closed, and -1 returned with a warning that says what was waited for.
+    int runBounded(int limitMs = 20000)
     {
         bool overdue = false;
         // Posts a close event to the form, which ends run() the same way the close-request case in
@@ -87,11 +87,11 @@
             overdue = true;
             QCoreApplication::postEvent(this, new QCloseEvent);
         });
-        watchdog.start(20000);
+        watchdog.start(limitMs);
         const int status = run();
         if (!overdue)
             return status;
-        qWarning("the form did not end within 20 s: %s, %d pump passes, %zu frames shown",
+        qWarning("the form did not end within %g s: %s, %d pump passes, %zu frames shown", limitMs / 1000.0,
                  fills == 0 ? "never activated" : "activated", passes, shown.size());
         return -1;
     }
@@ -154,6 +154,8 @@
     void picturesAreDecodedAsQtDecodesThem();
     void loadingWaitsForTheDecoder_data();
     void loadingWaitsForTheDecoder();
+    void overdueFormIsClosed_data();
+    void overdueFormIsClosed();
 };
 
 // Decodes once for the whole suite; an error here stops every test, and every picture must be 1024
@@ -692,8 +694,9 @@
     };
     form.show();
 
-    // run() is called directly; the Escape posted at pass 30 ends the form if it plays.
-    QTEST(form.run(), "status");
+    // The Escape posted at pass 30 ends the form if it plays. The limit is longer than the default
+    // because both the decoding and play at the start pace fall within it.
+    QTEST(form.runBounded(60000), "status");
 
     QVERIFY(form.isActiveWindow()); // the decoder was waited for after the activation
     QTEST(form.fills, "fills");
@@ -711,5 +714,37 @@
     }
 }
 
+void tst_Form1::overdueFormIsClosed_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<QString>("state");
+
+    // A form that is not shown is never activated, so run() stays in its event loop.
+    QTest::newRow("never shown") << false << "never activated";
+    // No test event ends this one, so it plays until the limit.
+    QTest::newRow("plays on") << true << "activated";
+}
+
+void tst_Form1::overdueFormIsClosed()
+{
+    QFETCH(bool, show);
+    QFETCH(QString, state);
+    ScriptedForm form(pictures);
+    form.quicken = true;
+    if (show) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+
+    // The warning names the limit that was asked for and what the form was doing.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^the form did not end within 0\\.2 s: %1, ").arg(state)));
+    QCOMPARE(form.runBounded(200), -1);
+
+    QVERIFY(form.hasEnded());
+    // Only an activated form reaches the pump.
+    QCOMPARE(form.passes > 0, show);
+}
+
 QTEST_MAIN(tst_Form1)
 #include "tst_form1.moc"
